The unit browser tests leave several promises of the browser unpinned. They fold hidden aliases only for units without an offset, do not check the reference rows of Absorbed dose and Temperature, and reach the word search only through whole units. For functions they check signatures but not descriptions, and the one constant is a plain number. Please cover an alias of an offset unit, the missing rows, the search on bare texts, function descriptions and empty values, and a constant with a unit. A regression there would show wrong rows to users while the suite stays green.

The browser turns a calculator into rows, and these tests are where its contract should be pinned. The present fixture and checks cover the obvious path, but the header promises more than they ask for. I want to extend the existing fixture and tables rather than build a second library, because the rows are easier to trust when one small XML text explains them all.

The first gap is alias folding. The header says that a unit with the same scale and offset as an earlier one of its quantity is an alias. The fixture comment describes hidden units that repeat a visible name at the same scale, and the only unit with an offset, degC, has an empty alias list in its row. So a folding rule that handled offsets badly, for instance by giving up on any unit with an offset, would still pass.

I close this with a hidden twin of degC, called degreeC, defined by the same kind of pair, "0 degreeC = 273.15 K". At present the degC row expects the aliases {}; with the twin in the fixture it expects {"degreeC"}, and Temperature must still have exactly two rows. If the twin were not folded, the size assertion would fail with three units instead of two, which points straight at the cause.

I give the twin the same name and Display="no", like the hidden units described in the fixture comment. A visible twin, or one with another name, should fold too according to the header, but that is a separate question and I don't want to mix it into this case.

The rows table also skips the reference units of two groups. Gy and K are each written as 1, so their value must be empty, just as it is for m. Adding both rows means that the six visible units are each checked for symbol, shown text, name, value and aliases. I also check that m carries its description "SI base unit", because the description is a field of the row in its own right and not only something the search looks through.

More rows mean more indexing, so the guards have to follow. Today the title comparison is an EXPECT_EQ, and only the size of group 1 is asserted before the rows index the groups. If browserGroups returned fewer groups, the test would report the titles and then read past the end of the vector. Making the title comparison an ASSERT_EQ and asserting the three sizes 1, 3 and 2 stops the test before any row can index out of range.

The search table gets four more queries. "degreeC" must find degC through its new alias alone, since the name "degree Celsius" has a blank in the middle. "metre" must find m and then km, which pins both the match inside a longer name and the browse order. "kilo celsius" must find nothing, because the two words belong to different units and no single unit has both.

The fourth query is "1001". The row for x has the value "1 x = 1001 m", yet the header's list of searched fields is symbol, shown text, name, alias, quantity and description. The value is not among them, so the expected result is empty. That is easy to break by accident if someone later adds the value to the texts, and it would make queries with digits noisy.

The header also declares a matchesQuery over a plain list of texts, and the unit overload probably just gathers its fields and calls it. Testing it directly lets me state the word rule without a fixture. For the texts "km" and "kilometre", the query "kilo km" matches because each word is found in some text, while "kmkilo" does not, since a word must lie inside one text. A join of the texts without a separator would wrongly accept the second query.

The edge cases of that overload matter too. An empty query and a query of blanks contain no word, so they match, even against an empty list in the first case. A real word against an empty list does not match. Case is ignored for ASCII only, so "°c" matches "°C" but "É" does not match "é". I avoid tabs in the queries, because the header doesn't say whether they separate words.

For functions, the present code collects signatures and looks for "hyp2 a b" and "half n" among them. That proves the strings exist somewhere, but not that they sit on the right row or that the row has its description. Finding the row by name and then comparing its signature and description is stricter, and it loses nothing: a missing or wrong signature still fails. The lookup is an ASSERT_NE before the iterator is dereferenced, so a missing function fails cleanly.

The constants need more care, because the fixture gains one. Today the test asserts a single constant, twopi, with the value "6.28319". I add stride, defined as 2 m, since the header's own example of a constant's value carries a unit. The list must then be stride followed by twopi, which also checks name order. The expected value of stride is "2 m": in km it would read 0.002 and in x about 0.002, and both are longer than the single digit in the reference unit.

Changing the count from 1 to 2 is not a looser check. The count still equals what the fixture defines, so rnd slipping into the constants would still make it fail, and the loop over the functions still rejects rnd there. In that loop I also require an empty value for each function, as the header says, and print the function's name on failure because the list probably includes built-ins as well. I leave the exact signatures of built-ins alone, since their parameter texts are not set by this fixture.

One small thing goes along with this. The test uses std::find and std::is_sorted, and I now need std::find_if, but the standard headers it includes itself are only string and vector. I include algorithm, and string_view for the texts of the search test, so the file no longer leans on what other headers happen to pull in. The fixture comment has to change too, because it counts two hidden units and names twopi as the function without parameters.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,10 +15,11 @@
 namespace quantrel::ui {
 namespace {
 
-// The fixture covers each case the browser handles. Two hidden units (Display="no") repeat a
-// visible unit's name at the same scale. Unit x has no name and its own scale. AbsorbedDose has a
-// DisplayName. degC has a Shown text and an offset. Function twopi has no parameters, while half
-// and hyp2 take one and two.
+// The fixture covers each case the browser handles. Three hidden units (Display="no") repeat a
+// visible unit's name at the same scale and offset. Unit x has no name and its own scale.
+// AbsorbedDose has a DisplayName. degC has a Shown text and an offset, which its hidden twin
+// degreeC shares. Functions twopi and stride have no parameters, stride with a unit in its value,
+// while half and hyp2 take one and two.
 const char* const kLibrary = R"(<Settings><Units>
   <Quantity Name="Length">
     <Unit Symbol="m" Name="metre" Description="SI base unit">1</Unit>
@@ -30,12 +33,14 @@
   <Quantity Name="Temperature">
     <Unit Symbol="K" Name="kelvin">1</Unit>
     <Unit Symbol="degC" Name="degree Celsius" Shown="°C">0 degC = 273.15 K</Unit>
+    <Unit Symbol="degreeC" Name="degree Celsius" Display="no">0 degreeC = 273.15 K</Unit>
   </Quantity>
 </Units>
 <Functions>
   <Function Name="twopi" Description="Two pi">6.28318530717959</Function>
   <Function Name="half" Parameters="n" Description="Half of n">n / 2</Function>
   <Function Name="hyp2" Parameters="a b" Description="Hypotenuse">sqrt(a^2 + b^2)</Function>
+  <Function Name="stride" Description="One long step">2 m</Function>
 </Functions></Settings>)";
 
 // Groups are ordered by the title they are shown with, so "Absorbed dose" sorts before "Length"
@@ -46,8 +51,9 @@
     std::vector<std::string> titles;
     for (const BrowserGroup& group : groups)
         titles.push_back(group.title);
-    // By the names the quantities are shown with.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Absorbed dose", "Length", "Temperature"}));
+    // By the names the quantities are shown with. The checks below index the groups, so a wrong
+    // list stops the test here.
+    ASSERT_EQ(titles, (std::vector<std::string>{"Absorbed dose", "Length", "Temperature"}));
     // Each row addresses a unit by group index and unit index. Value is empty for a reference unit
     // written as 1, and is written with the shown text, so degC reads 0 °C. Aliases are the hidden
     // symbols folded into the visible unit.
@@ -56,14 +62,19 @@
         const char *symbol, *shown, *name, *value;
         std::vector<std::string> aliases;
     } rows[] = {
+        {0, 0, "Gy", "Gy", "gray", "", {}},
         {1, 0, "m", "m", "metre", "", {"metre"}},
         {1, 1, "km", "km", "kilometre", "1 km = 1000 m", {"kilometres"}},
         {1, 2, "x", "x", "", "1 x = 1001 m", {}},
-        {2, 1, "degC", "°C", "degree Celsius", "0 °C = 273.15 K", {}},
-    };
-    // Length lists five units in the XML but only three survive folding. Asserting the count stops
-    // the test before the rows index group 1 out of range.
+        {2, 0, "K", "K", "kelvin", "", {}},
+        {2, 1, "degC", "°C", "degree Celsius", "0 °C = 273.15 K", {"degreeC"}},
+    };
+    // Length lists five units in the XML but only three survive folding, and Temperature keeps two
+    // of three. Asserting the counts stops the test before the rows index a group out of range.
+    ASSERT_EQ(groups[0].units.size(), 1u);
     ASSERT_EQ(groups[1].units.size(), 3u);
+    ASSERT_EQ(groups[2].units.size(), 2u);
+    EXPECT_EQ(groups[1].units[0].description, "SI base unit");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.symbol);
         const BrowserUnit& unit = groups[row.group].units[row.unit];
@@ -104,11 +115,38 @@
         {"si base", {"m"}},                  // the description, word by word
         {"length kilo", {"km"}},             // every word somewhere
         {"  temperature   kelvin ", {"K"}},  // blanks around the words
+        {"degreeC", {"degC"}},               // an alias of a unit with an offset
+        {"metre", {"m", "km"}},              // part of a name
+        {"kilo celsius", {}},                // words of two different units
+        {"1001", {}},                        // the value is not searched
         {"mass", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.query);
         EXPECT_EQ(found(row.query), row.symbols);
+    }
+}
+
+// The search on bare texts, without a unit around them.
+TEST(BrowserSearch, EveryWordOccursInOneOfTheTexts) {
+    const struct {
+        const char* query;
+        std::vector<std::string_view> texts;
+        bool matches;
+    } rows[] = {
+        {"", {}, true},                               // no word to look for
+        {"   ", {"km"}, true},                        // blanks alone are no word either
+        {"km", {}, false},                            // nothing to find it in
+        {"LOME", {"km", "kilometre"}, true},          // inside a text, case ignored
+        {"kilo km", {"km", "kilometre"}, true},       // each word in another text
+        {"kilo mile", {"km", "kilometre"}, false},    // one word missing
+        {"kmkilo", {"km", "kilometre"}, false},       // a word does not span two texts
+        {"°c", {"°C"}, true},                         // the ASCII letter's case is ignored
+        {"É", {"é"}, false},                          // the case of other letters counts
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        EXPECT_EQ(matchesQuery(row.query, row.texts), row.matches);
     }
 }
 
@@ -116,26 +154,49 @@
 TEST(BrowserFunctions, FunctionsWithParametersAndConstantsWithValues) {
     const Calculator calc = test::calculatorFromXml(kLibrary);
     const BrowserFunctions lists = browserFunctions(calc);
-    std::vector<std::string> signatures;
-    for (const BrowserFunction& function : lists.functions)
-        signatures.push_back(function.signature);
     // A signature is the name, a space, then the parameters as written, so hyp2 with "a b" gives
     // "hyp2 a b".
-    EXPECT_NE(std::find(signatures.begin(), signatures.end(), "hyp2 a b"), signatures.end());
-    EXPECT_NE(std::find(signatures.begin(), signatures.end(), "half n"), signatures.end());
+    const struct {
+        const char *name, *signature, *description;
+    } functions[] = {
+        {"half", "half n", "Half of n"},
+        {"hyp2", "hyp2 a b", "Hypotenuse"},
+    };
+    for (const auto& row : functions) {
+        SCOPED_TRACE(row.name);
+        const auto function =
+            std::find_if(lists.functions.begin(), lists.functions.end(),
+                         [&](const BrowserFunction& listed) { return listed.name == row.name; });
+        ASSERT_NE(function, lists.functions.end());
+        EXPECT_EQ(function->signature, row.signature);
+        EXPECT_EQ(function->description, row.description);
+    }
     EXPECT_TRUE(std::is_sorted(
         lists.functions.begin(), lists.functions.end(),
         [](const BrowserFunction& a, const BrowserFunction& b) { return a.name < b.name; }));
+    // In name order. A constant's signature is its name alone. Its value is shown rounded to six
+    // significant digits, so 6.28318530717959 becomes 6.28319, and with its unit if it has one.
+    const struct {
+        const char *name, *signature, *value, *description;
+    } constants[] = {
+        {"stride", "stride", "2 m", "One long step"},
+        {"twopi", "twopi", "6.28319", "Two pi"},
+    };
     // rnd takes no arguments but is no constant: it draws a new number each time.
-    ASSERT_EQ(lists.constants.size(), 1u);
-    EXPECT_EQ(lists.constants[0].name, "twopi");
-    // The constant's value is shown rounded to six significant digits: 6.28318530717959 becomes
-    // 6.28319.
-    EXPECT_EQ(lists.constants[0].value, "6.28319");
-    EXPECT_EQ(lists.constants[0].description, "Two pi");
-    // Together with the single-constant assertion, this keeps rnd out of both lists.
-    for (const BrowserFunction& function : lists.functions)
+    ASSERT_EQ(lists.constants.size(), std::size(constants));
+    for (std::size_t i = 0; i < std::size(constants); ++i) {
+        SCOPED_TRACE(constants[i].name);
+        EXPECT_EQ(lists.constants[i].name, constants[i].name);
+        EXPECT_EQ(lists.constants[i].signature, constants[i].signature);
+        EXPECT_EQ(lists.constants[i].value, constants[i].value);
+        EXPECT_EQ(lists.constants[i].description, constants[i].description);
+    }
+    // Together with the constants checked above, this keeps rnd out of both lists. Only constants
+    // have a value.
+    for (const BrowserFunction& function : lists.functions) {
         EXPECT_NE(function.name, "rnd");
+        EXPECT_EQ(function.value, "") << function.name;
+    }
 }
 
 }  // namespace
